The print zone test writes only one-character entries, so the cursor is always 13 columns short of the next zone when the step is taken. Nothing there shows that a step after text wider than a zone lands on a real zone boundary. Please cover such entries on the console and on paper, including the blanks between them and the wrap to a new line, because misaligned columns would make the report hard to read.

PrintZones writes "x" twelve times, takes a zone step after each one, and compares the columns where the entries start. Because every entry is one character wide and starts on a zone boundary, the cursor is always one column into the zone when next_print_zone is called. From column 2 the step goes to 15, from 16 to 29, and so on. Each of those moves inside a line is exactly 13 columns, so the test cannot tell a step that works out the boundary from one that always moves 13 columns.

Longer text separates the two. With 16 characters from column 1, the cursor stands at column 17, already inside the zone that starts at 15. The correct next zone starts at 29, whereas a fixed move of 13 would give 30, and a step counted from the start of the entry would aim at 15, which is already behind the cursor. With "x" all three ideas give 15. The declared contract of next_print_zone is a zone every 14 columns, with the line ended when the zone would not fit, so 29 is the right expectation.

The wrap also needs working out for wide entries. The third entry starts at column 57 and ends in column 72, so the zone at 71 is already in use and the next one is at 85. That is past the console's 80 columns, so the fourth entry starts at column 1. On paper, 85 and 113 are both usable. The entry at 113 ends in column 128, the next zone would start at 141, past 132, and the line ends there. Seven entries therefore start at 1, 29, 57, 1, 29, 57, 1 on the console and at 1, 29, 57, 85, 113, 1, 29 on paper, which takes both routes through a wrap.

Start columns alone do not show what fills the gap, so I also compare the text up to the end of the third entry: three entries with 12 blanks between neighbours, because columns 17 to 28 and then 45 to 56 are skipped. For the console I read screen row 1, and for paper the first bytes written, which hold the same 72 characters. Both routes can share one expected string.

Both tests need the same loop of noting the column, writing and stepping, so I move it into a zone_starts helper that takes the run, the number of entries and the text. Adding a second text to the existing loop would mix two sets of expected columns in one test and make a failure harder to read. PrintZones still writes twelve "x" entries and keeps its expectations. I leave out an entry of exactly 14 characters: it puts the cursor on column 15, and whether the step then stays there or moves on to 29 still has to be checked before a test fixes it.

@@ -174,26 +174,52 @@
   EXPECT_EQ(run.bytes, "15 ARI 30| 0 LEO  3|29 PIS 59");
 }
 
+// Writes `text` `count` times with a zone step after each, and returns the columns where the
+// entries start.
+std::vector<int> zone_starts(Section1Run& run, int count, const std::string& text) {
+  Report report = run.report();
+  std::vector<int> starts;
+  for (int entry = 0; entry < count; ++entry) {
+    // The column is noted before the write, so it is where the previous zone step left the
+    // cursor.
+    starts.push_back(run.channel->column());
+    report.out.write(text);
+    report.next_print_zone();
+  }
+  return starts;
+}
+
 // Print zones every 14 columns: five on the console's 80 columns, nine on paper's 132.
 TEST(Section1Framework, PrintZones) {
   for (const char* route : {"S", "D"}) {
     SCOPED_TRACE(route);
     Section1Run run(route);
-    Report report = run.report();
-    std::vector<int> starts;
-    for (int entry = 0; entry < 12; ++entry) {
-      // The column is noted before the write, so it is where the previous zone step left the
-      // cursor.
-      starts.push_back(run.channel->column());
-      report.out.write("x");
-      report.next_print_zone();
-    }
+    const std::vector<int> starts = zone_starts(run, 12, "x");
     // A zone is used only if its 14 columns fit. On the console the fifth covers 57 to 70 and a
     // sixth would reach 84, past 80, so output wraps to column 1. On paper the ninth ends at 126
     // and a tenth would reach 140, past 132.
     const std::vector<int> console{1, 15, 29, 43, 57, 1, 15, 29, 43, 57, 1, 15};
     const std::vector<int> paper{1, 15, 29, 43, 57, 71, 85, 99, 113, 1, 15, 29};
     EXPECT_EQ(starts, run.chart.output_device == OutputDevice::kPaper ? paper : console);
+  }
+}
+
+// An entry of 16 characters ends inside the zone after its own, so the step must pass over that
+// zone too and fill up to the next boundary with blanks.
+TEST(Section1Framework, PrintZonesAfterEntriesWiderThanAZone) {
+  const std::string entry(16, 'x'), gap(12, ' ');
+  const std::string line = entry + gap + entry + gap + entry;
+  for (const char* route : {"S", "D"}) {
+    SCOPED_TRACE(route);
+    Section1Run run(route);
+    const std::vector<int> starts = zone_starts(run, 7, entry);
+    const bool on_paper = run.chart.output_device == OutputDevice::kPaper;
+    // The entry at 57 ends in column 72, so the next free zone is at 85: on paper only. There
+    // the entry at 113 ends in column 128, and a zone at 141 would be past the line.
+    const std::vector<int> console{1, 29, 57, 1, 29, 57, 1};
+    const std::vector<int> paper{1, 29, 57, 85, 113, 1, 29};
+    EXPECT_EQ(starts, on_paper ? paper : console);
+    EXPECT_EQ(on_paper ? run.bytes.substr(0, line.size()) : row(run.screen, 1), line);
   }
 }
 
